Several checks in the util text and trigonometry tests can pass when the result is wrong. The expected lines come only from a second splitter in the test, so a mistake shared by both goes unseen. The rewrite test never looks at the text after the caller has overwritten its lines, and has no line ending in a lone CR. A sine of zero passes where NaN is due. The cosine of 90 degrees is accepted even if full-precision pi is used. Please make these tests fail in those situations, without losing any existing check or changing the program.

The weakness is the same in four tests: each assertion is correct, but it also accepts a result that the test exists to reject. No program code has to change, because the headers already promise the behaviour I want to pin down. `forEachLine` documents its line ends and lets the callback rewrite its line, `cossind` promises the same bits as `cosd` and `sind`, and `kPi` is documented as 3.141592654 rather than full-precision pi.

In `EndAtCrLfALoneCrOrALoneLf`, the expected value is `referenceLines(data)`, so the test only shows that two splitters agree. If both treated "\n\r" as one line end, "a\n\rb\r\n\nc" would give a, b, an empty line and c on both sides, and the assertion would pass. With the lines written out by hand, that input must give a, an empty line, b, an empty line and c. I store each input with its lines in a local `Case`, and compare both `splitLines` and `referenceLines` with them. The old comparison still holds by implication, and the reference is itself checked, which matters because the rewrite test relies on it.

I considered dropping the reference and using literals everywhere. The rewrite test builds 40 lines in a loop, though, and a computed expectation suits it better than a long table. I also add "a\r\r\nb", where a lone CR stands directly before a CR LF pair: it must give a, an empty line and b. A `SCOPED_TRACE` with the escaped input makes a failure name its case, which is useful when several inputs consist mostly of control characters.

`CallerMayRewriteTheLineItIsGiven` overwrites each line with 'z' but then compares only `got`, which was copied before the overwrite. A splitter that handed out a temporary copy of each line would pass, although the caller's writes would never reach `data`. I build `rewritten` beside `data`, with the same lengths and ends but 'z' for 'q', and compare the two afterwards. For the line of length 2, "qq" and its end must become "zz" and the same end. This also shows that the line ends survive the writes.

The present loop alternates CR LF and LF, so a lone CR never occurs while lines are being rewritten. Taking the end from three strings by `i % 3` covers all three. No unintended pair can form: only the first line is empty, and it ends in CR LF, so each lone CR is followed by a 'q' or by nothing.

In the cosine and sine test, `bits` returns 0 for NaN, and positive zero also has all bits clear. For an infinite angle `sind` gives NaN, so a `cossind` that left the sine at 0.0 would compare 0 with 0 and pass. The cosine is protected by its own `std::isnan` assertion, but the sine is not. I add the matching assertion for the sine. Comparing the raw bits of NaNs instead would be too strict, since their sign and payload may differ without any meaning, so I keep the mapping and say in a comment why a separate question is needed.

In `Trig`, the two checks on `cosd(90)` ask for a value that is not zero and lies within 1e-9 of it. Full-precision pi gives about 6e-17, which satisfies both. The constant 3.141592654 is about 4.1e-10 above pi, so half of it lies about 2.05e-10 past the right angle and the cosine is about -2.05e-10. Requiring a value below -1e-10 separates the two clearly. I prefer this bound to an exact comparison, because it does not depend on the order in which `cosd` multiplies and divides.

The remaining risk is an expectation that the program does not meet. The line cases follow directly from the loop in `forEachLine`, and `splitLines` is declared as splitting the way the jobs do, so it probably wraps that same function. The sine assertion asks only for what the `cossind` comment already promises, and the cosine bound leaves far more room than rounding can use.

@@ -34,28 +34,39 @@
 
 // Every kind of line end, and a CR LF pair split by nothing else.
 TEST(Lines, EndAtCrLfALoneCrOrALoneLf) {
-    const std::string cases[] = {
-        "a\r\nb",
-        "a\r\n\r\n",
-        "a\r",
-        "a\n",
-        "",
-        "\n\n",
-        "\r\r",
-        "a\n\rb\r\n\nc",
-        std::string(200, 'a') + "\r\n" + std::string(70, 'y'),
+    struct Case {
+        std::string data;
+        std::vector<std::string> lines;
     };
-    for (const std::string& data : cases) {
-        const auto lines = test::splitLines(data);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), referenceLines(data));
+    const Case cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"", {}},
+        {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb\r\n\nc", {"a", "", "b", "", "c"}},
+        {std::string(200, 'a') + "\r\n" + std::string(70, 'y'),
+         {std::string(200, 'a'), std::string(70, 'y')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        const auto lines = test::splitLines(c.data);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+        EXPECT_EQ(referenceLines(c.data), c.lines);
     }
 }
 
 // The board reader rewrites each line in place while the lines are split.
 TEST(Lines, CallerMayRewriteTheLineItIsGiven) {
-    std::string data;
-    for (int i = 0; i < 40; ++i)
-        data += std::string(static_cast<size_t>(i), 'q') + (i % 2 ? "\r\n" : "\n");
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string data, rewritten;
+    for (size_t i = 0; i < 40; ++i) {
+        data += std::string(i, 'q') + ends[i % 3];
+        rewritten += std::string(i, 'z') + ends[i % 3];
+    }
     const auto expected = referenceLines(data);
     std::vector<std::string> got;
     forEachLine(std::string_view(data), [&](std::string_view line) {
@@ -63,6 +74,8 @@
         std::memset(const_cast<char*>(line.data()), 'z', line.size());
     });
     EXPECT_EQ(got, expected);
+    // The writes reached the text itself and left the line ends alone.
+    EXPECT_EQ(data, rewritten);
 }
 
 // Arc points take cosine and sine together; a segment end must not move by a bit for it.
@@ -77,6 +90,7 @@
     for (int i = 0; i < 20000; ++i) angles.push_back(huge(gen));
     // Arc angles are built by adding the step again and again.
     for (double a = 0.3; a < 4000; a += 2.0000001) angles.push_back(a);
+    // 0 for any NaN, whose sign and payload may differ; so NaN is asked for separately below.
     auto bits = [](double v) {
         uint64_t b = 0;
         if (!std::isnan(v)) std::memcpy(&b, &v, sizeof b);
@@ -88,12 +102,16 @@
         ASSERT_EQ(bits(c), bits(cosd(a))) << a;
         ASSERT_EQ(bits(s), bits(sind(a))) << a;
         ASSERT_EQ(std::isnan(c), std::isnan(cosd(a))) << a;
+        ASSERT_EQ(std::isnan(s), std::isnan(sind(a))) << a;
     }
 }
 
 TEST(Basic, Trig) {
     EXPECT_NE(cosd(90), 0.0);
     EXPECT_NEAR(cosd(90), 0, 1e-9);
+    // The constant is a little above pi, which puts the cosine below zero; full-precision pi
+    // would leave it at about 6e-17.
+    EXPECT_LT(cosd(90), -1e-10);
     EXPECT_DOUBLE_EQ(sind(30), std::sin(30.0 / 180 * 3.141592654));
 }
 
